The echo probe tests only run with the Windows sockets library not started beforehand. A program that already holds start-ups of its own when it sends an echo is not covered, so a probe that silently gave back a start-up belonging to its caller could pass unnoticed.

Run the existing probe tests with no, one and two start-ups already held, with the situation readable in the test name. Also check that two start-ups take two clean-ups, and that a socket opened before a probe still works after it. Existing checks must stay.

The three probe tests, LoopbackAnswersWithoutAnyMessage, MalformedHostIsFalseAtOnce and LeavesTheSocketLibraryAsItFoundIt, are plain TEST cases that make no start-up of their own before calling sendEcho. They therefore describe a process in which the probe is the only user of Windows sockets. The library counts start-ups per process, so the interesting situation is the other one, where somebody else already holds a start-up while the probe runs.

LeavesTheSocketLibraryAsItFoundIt comes closest. It probes 127.0.0.1 and the malformed 127.0.0, requires that no message appears, and then expects one more socketCleanup to fail with the text "Windows Sockets error -1 occurred in Cleanup." This catches a start-up that the probe forgets to give back, because the additional clean-up would then succeed. It is much weaker against the opposite fault, a clean-up too many.

Suppose a probe makes one start-up and calls WSACleanup twice, ignoring the second return value. With nothing held, the count goes from 0 to 1 and back to 0, and the second call merely fails. No message reaches the sink, the test's own clean-up fails as expected, and the present test passes. If the surplus call goes through socketCleanup with the caller's sink, the message would give it away, so the blind spot concerns the silent variant.

With one start-up held by the caller, the same faulty probe takes the count from 1 to 2, then to 1, then to 0. The caller's start-up is gone. When the test gives back the one it holds, socketCleanup returns false and the expectation fails. For a correct probe the count returns to 1, the held clean-up returns true, and the additional clean-up fails with the -1 message exactly as it does today.

I want all three probe tests to run in that situation, not just the last one. A held start-up should not change the answer from loopback, nor the quick refusal of a malformed host. Writing a second copy of each test would duplicate the bodies and let them drift apart. A value-parameterized fixture keeps each body in one place, so WindowsEchoProbe becomes a TestWithParam class and the three tests become TEST_P. They all have to change together, because each of the three is to run with every number of held start-ups.

The parameter is a small struct with a name and a number of start-ups, and the values are 0, 1 and 2. Zero preserves the situation tested today. One is the ordinary case of a program that uses sockets itself. Two makes sure that nothing depends on the count being just above zero, and it also exposes a probe that gives back more than one start-up it did not make. Three tests with three values give nine runs.

SetUp takes the start-ups through socketStartup and raises its counter only after each success. If one of them fails, ASSERT_TRUE leaves SetUp, the test body is skipped, and TearDown gives back just those that were really obtained. This matters because the count belongs to the whole process: a start-up left over from one test would make the final clean-up of a later test succeed when it ought to fail.

The held start-ups report to their own RecordedMessages in the fixture, separate from the one in each test body. The body's checks on messages.shown therefore still speak only about the probe and the deliberate additional clean-up. TearDown expects the fixture's record to be empty, so a complaint while taking or giving back a held start-up is reported as well.

LeavesTheSocketLibraryAsItFoundIt needs one step in its body. It must give back the held start-ups before the additional clean-up, otherwise with one or two held that clean-up would succeed and the expectation of failure would be wrong. The release function counts down to zero, so the later call from TearDown has nothing left to do. The comments above the test and at the start of its body speak of the library being released after a probe, which is no longer true in every run, so they have to mention the held start-ups.

The fixture relies on start-ups being counted, and that deserves a direct check next to the existing WindowsSocketSession test. That test pairs one start-up with one clean-up. A companion makes two start-ups, expects two quiet clean-ups, and then expects a third to return false with a single message. If this fails together with the probe tests, the fault lies in the session functions or the library and not in sendEcho.

Counting alone does not show what a caller cares about, which is that its sockets keep working. A further test takes a start-up, opens a UDP socket, sends one echo to 127.0.0.1, and then asks for SO_TYPE with getsockopt. The call should return 0 and give SOCK_DGRAM, after which closesocket and the clean-up should succeed without any message. I prefer SO_TYPE to sending a datagram because it needs no second socket, no port and no waiting. This test stays outside the parameterized suite, since a caller with no start-up cannot open a socket at all.

The visible effect is on test names: the probe tests gain the instantiation prefix Cases and a suffix such as OneHeld. If the build selects tests by exact name or by a filter starting with WindowsEchoProbe, that selection has to be checked. The time limit for the malformed host is unaffected by the start-ups in SetUp, because its clock starts inside the test body. No assertion in the existing bodies is removed or relaxed, and the tests call only session and probe functions that their headers already declare, besides ordinary Winsock calls.

@@ -51,13 +51,44 @@
                       AddressCase{"300.1.2.3", "44.1.2.3"}, AddressCase{"127.0.0", "0"},
                       AddressCase{"1.2.3.4.5", "0"}, AddressCase{"a.b.c.d", "0"}));
 
-TEST(WindowsEchoProbe, LoopbackAnswersWithoutAnyMessage) {
+// How many start-ups the rest of the program holds while a probe runs.
+struct HeldCase {
+    const char* name;
+    int startups;
+};
+
+class WindowsEchoProbe : public ::testing::TestWithParam<HeldCase> {
+protected:
+    void SetUp() override {
+        while (held < GetParam().startups) {
+            ASSERT_TRUE(probe::socketStartup(holderMessages.sink()));
+            ++held;
+        }
+    }
+    void TearDown() override {
+        releaseHeld();
+        EXPECT_TRUE(holderMessages.shown.empty());
+    }
+    // Gives back what is still held; each clean-up must find its start-up in place.
+    void releaseHeld() {
+        for (; held > 0; --held) {
+            EXPECT_TRUE(probe::socketCleanup(holderMessages.sink()));
+        }
+    }
+
+private:
+    // Kept apart from the messages of the probe itself.
+    RecordedMessages holderMessages;
+    int held = 0;
+};
+
+TEST_P(WindowsEchoProbe, LoopbackAnswersWithoutAnyMessage) {
     RecordedMessages messages;
     EXPECT_TRUE(probe::sendEcho(probe::addressOf("127.0.0.1"), messages.sink()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(WindowsEchoProbe, MalformedHostIsFalseAtOnce) {
+TEST_P(WindowsEchoProbe, MalformedHostIsFalseAtOnce) {
     RecordedMessages messages;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe::sendEcho(probe::addressOf("127.0.0"), messages.sink()));
@@ -66,14 +97,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Start-ups and clean-ups pair up: after a probe the library is released, so
-// one more clean-up fails just as it would without any start-up.
-TEST(WindowsEchoProbe, LeavesTheSocketLibraryAsItFoundIt) {
-    // One probe succeeds and one fails at once, and neither may leave the library started.
+// Start-ups and clean-ups pair up: after a probe just the held start-ups are
+// left, so once they are given back one more clean-up fails just as it would
+// without any start-up.
+TEST_P(WindowsEchoProbe, LeavesTheSocketLibraryAsItFoundIt) {
+    // One probe succeeds and one fails at once, and neither may leave a start-up behind or
+    // give back one that it did not make.
     RecordedMessages messages;
     probe::sendEcho(probe::addressOf("127.0.0.1"), messages.sink());
     probe::sendEcho(probe::addressOf("127.0.0"), messages.sink());
     ASSERT_TRUE(messages.shown.empty());
+    releaseHeld();
     // The warning carries the raw return value -1 in its text.
     EXPECT_FALSE(probe::socketCleanup(messages.sink()));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -81,9 +115,43 @@
                                                 probe::kWarningStyle}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsEchoProbe,
+    ::testing::Values(HeldCase{"NoneHeld", 0}, HeldCase{"OneHeld", 1}, HeldCase{"TwoHeld", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowsSocketSession, StartupOfTheRealLibraryIsQuietAndPairsWithACleanup) {
     RecordedMessages messages;
     EXPECT_TRUE(probe::socketStartup(messages.sink()));
+    EXPECT_TRUE(probe::socketCleanup(messages.sink()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The library counts start-ups: the first clean-up of two leaves it started.
+TEST(WindowsSocketSession, TwoStartupsTakeTwoCleanups) {
+    RecordedMessages messages;
+    EXPECT_TRUE(probe::socketStartup(messages.sink()));
+    EXPECT_TRUE(probe::socketStartup(messages.sink()));
+    EXPECT_TRUE(probe::socketCleanup(messages.sink()));
+    EXPECT_TRUE(probe::socketCleanup(messages.sink()));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(probe::socketCleanup(messages.sink()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A caller's own socket stays usable when a probe runs in between.
+TEST(WindowsSocketSession, SocketOpenedBeforeAProbeStillWorksAfterIt) {
+    RecordedMessages messages;
+    ASSERT_TRUE(probe::socketStartup(messages.sink()));
+    const SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(opened, INVALID_SOCKET);
+    EXPECT_TRUE(probe::sendEcho(probe::addressOf("127.0.0.1"), messages.sink()));
+    int type = 0;
+    int length = sizeof(type);
+    EXPECT_EQ(
+        ::getsockopt(opened, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
+    EXPECT_EQ(type, SOCK_DGRAM);
+    EXPECT_EQ(::closesocket(opened), 0);
     EXPECT_TRUE(probe::socketCleanup(messages.sink()));
     EXPECT_TRUE(messages.shown.empty());
 }
